The rank reductions spell out the same few steps several times. Choosing the root's in-place send buffer is written three times, the all-ranks reductions of doubles are each written out in full, and the conversion between pixels and separate sample and depth arrays exists in two variants, one in the merge operation and one in the picture reduction. Somebody who changes one copy can easily miss another, and a wrong buffer or a swapped field gives a wrong picture. Please state each of these steps once. Results on the ranks, and what they send, must stay as they are.

These lines do one job, combining what the ranks hold, but they repeat the mechanics of it. Three MPI_Reduce calls go to the root, and each has its own form of the choice between MPI_IN_PLACE and the rank's own buffer. The plain maximum keeps the choice in a variable named own, the pixel reduction writes it inside the call, and sum_at_root writes it inside the call with a cast.

That choice matters because MPI treats the root differently from the other ranks. The root must pass MPI_IN_PLACE when its own numbers are both input and result, while every other rank passes its numbers as the send buffer. The comment that explains this stands only at the plain maximum, so a reader of the other two calls has to work it out again.

The second repetition is the conversion of pixels. merge_pixels splits two runs of Pixel into samples and depths with push_back and later packs one run again. reduce_pixels does the same in the other order: it packs the picture, reduces it and splits the result. Each place names the fields of Pixel itself, and the depth and the sample are both integers, so a mistake in their order could compile without complaint.

I want one function for reducing to the root, with the buffer, count, type and operation as arguments. A void pointer is enough for the numbers, because MPI_Reduce takes the element type separately. That makes the sum_at_root template unnecessary: it fixes MPI_SUM, and its Number parameter serves only to accept a pointer that ends up as void anyway. The counts and the two sample totals can pass MPI_SUM directly.

The alternative that the code suggests is to keep sum_at_root and add sibling functions for the maximum and for the pixels. That would still leave the root's send buffer decided in several places, which is the very repetition I want to remove. Passing the operation as an argument costs one more word in each call and also shows the reader which reduction takes place.

Reductions whose result every rank needs get a function of their own. All three of them work on doubles: the two ends of the range, the slice weights, and the three values in share_scale. The first two already reduce in place, while share_scale uses separate arrays, mine and all. Nothing reads mine after the call, so share_scale can reduce a single array in place too, and MPI_DOUBLE then needs to be written only once.

For share_scale, take one rank with slope 1, intercept -1024 and 4096 bytes for its largest part, and another rank without parts. The first offers 1, -1024 and 4096, and the second offers 0, -HUGE_VAL and 0. Today MPI_MAX puts 1, -1024 and 4096 into all on both ranks. With the in-place form the same three values replace what each rank offered, and the picture takes them from there.

For the pixels I add a pack and an unpack function that work on plain pointers and a count. Pointers suit both users: merge_pixels receives raw buffers from MPI, and reduce_pixels has vectors in the picture. A null depths pointer means that the picture has no depths, which follows the library's own convention that the depths given to zox_render_merge may be null. Packing then writes 0 as the depth, and unpacking leaves depths alone.

Whether depths are wanted should still come from settings.depths, as it does now. I could test whether picture.depths is empty instead, and that probably comes to the same, but it would move the decision to another piece of state. So reduce_pixels derives the pointer from settings.depths once and hands it to both pack and unpack. The condition that stands twice in this function today is then written once.

Consider one pixel under a maximum with depths. The accumulated pixel has depth 7 and sample 120, and the incoming one has depth -3 and sample 450. The present loops produce the samples 120 and 450 and the depths 7 and -3, the library merges the second pair into the first, and the pixel is packed as depth -3, sample 450. The new lines give zox_render_merge the same four arrays in the same order, so the packed pixel is the same. Only the way the arrays are filled differs: they are created at their final size instead of growing by push_back.

Some details have to hold. The merge record must still be set immediately before the pixel reduction, because merge_pixels reads it during the call, so that assignment stays directly ahead of the new call. The datatype and the operation are still freed after the reduction. Ranks other than the root still copy their own pixels back into their picture, which leaves their samples as they were. In a group of one rank that rank is the root, so it reduces in place as before.

What goes over the wire also stays the same. The plain maximum still sends MPI_SHORT values with MPI_MAX, and the other pictures still send elements of sizeof(Pixel) bytes. The program adds up the bytes given to picture reductions, and that total has no reason to change. The signatures of both reduce functions stay too, so the code that calls them needs no attention.

A test should compare the root's picture on several ranks with the picture that one process makes, byte for byte. It should cover a plain maximum, a maximum with depths, and a minimum without depths, since these take the plain path and the packed path with and without a depths pointer. At least one run should have a rank without parts, so that the shared scale matters. The counts, the two sample totals and the slice weights should be compared as well, because their calls now go through the common functions.

@@ -16,6 +16,19 @@
 using zox::parts::Picture;
 using zox::parts::Settings;
 
+// Reduces the numbers of all ranks into the root's. At the root the send buffer is MPI_IN_PLACE, so
+// the root's own numbers serve as both input and result.
+void reduce_at_root(const Group& group, void* numbers, size_t count, MPI_Datatype type, MPI_Op operation) {
+  const void* own = group.is_root() ? MPI_IN_PLACE : numbers;
+  MPI_Reduce(own, numbers, static_cast<int>(count), type, operation, 0, group.communicator());
+}
+
+// Reduces the numbers of all ranks in place, so that every rank holds the result.
+void reduce_at_all(const Group& group, double* numbers, size_t count, MPI_Op operation) {
+  MPI_Allreduce(MPI_IN_PLACE, numbers, static_cast<int>(count), MPI_DOUBLE, operation,
+                group.communicator());
+}
+
 // A pixel on its way: what the library's merge needs of it.
 struct Pixel {
   int32_t depth;
@@ -30,24 +43,32 @@
   double slope = 1, intercept = 0;
 } merge;
 
+// Packs samples and depths into pixels. Null depths, of a picture without them, become 0.
+void pack(const int16_t* samples, const int32_t* depths, size_t count, Pixel* pixels) {
+  for (size_t i = 0; i < count; ++i) pixels[i] = {depths ? depths[i] : 0, samples[i], 0};
+}
+
+// Splits pixels into samples and depths. Where depths is null, only samples are written.
+void unpack(const Pixel* pixels, size_t count, int16_t* samples, int32_t* depths) {
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = pixels[i].sample;
+    if (depths) depths[i] = pixels[i].depth;
+  }
+}
+
 // MPI passes the incoming pixels in `other` and the accumulated ones in `into`, and the result
 // must land in `into`. Samples and depths are split into separate arrays for the library, merged
-// into the first pair, and packed back.
+// into the accumulated pair, and packed back.
 void merge_pixels(void* other, void* into, int* count, MPI_Datatype*) {
   const size_t n = static_cast<size_t>(*count);
-  const auto* from = static_cast<const Pixel*>(other);
   auto* to = static_cast<Pixel*>(into);
-  std::vector<int16_t> samples[2];
-  std::vector<int32_t> depths[2];
-  for (size_t i = 0; i < n; ++i) {
-    samples[0].push_back(to[i].sample);
-    samples[1].push_back(from[i].sample);
-    depths[0].push_back(to[i].depth);
-    depths[1].push_back(from[i].depth);
-  }
-  zox_render_merge(merge.reduction, merge.slope, merge.intercept, *count, samples[0].data(), depths[0].data(),
-                   samples[1].data(), depths[1].data());
-  for (size_t i = 0; i < n; ++i) to[i] = {depths[0][i], samples[0][i], 0};
+  std::vector<int16_t> samples(n), other_samples(n);
+  std::vector<int32_t> depths(n), other_depths(n);
+  unpack(to, n, samples.data(), depths.data());
+  unpack(static_cast<const Pixel*>(other), n, other_samples.data(), other_depths.data());
+  zox_render_merge(merge.reduction, merge.slope, merge.intercept, *count, samples.data(), depths.data(),
+                   other_samples.data(), other_depths.data());
+  pack(samples.data(), depths.data(), n, to);
 }
 
 bool is_plain_maximum(const Settings& settings) {
@@ -56,17 +77,14 @@
 
 // Largest samples alone are the field's plainest reduction; all others go by the library's merge.
 void reduce_pixels(const Group& group, const Settings& settings, Picture& picture) {
-  const int count = static_cast<int>(picture.samples.size());
-  // At the root the send buffer is MPI_IN_PLACE, so the root's own samples serve as both input and
-  // result.
-  const void* own = group.is_root() ? MPI_IN_PLACE : static_cast<const void*>(picture.samples.data());
+  const size_t count = picture.samples.size();
   if (is_plain_maximum(settings)) {
-    MPI_Reduce(own, picture.samples.data(), count, MPI_SHORT, MPI_MAX, 0, group.communicator());
+    reduce_at_root(group, picture.samples.data(), count, MPI_SHORT, MPI_MAX);
     return;
   }
-  std::vector<Pixel> pixels;
-  for (size_t i = 0; i < picture.samples.size(); ++i)
-    pixels.push_back({settings.depths ? picture.depths[i] : 0, picture.samples[i], 0});
+  int32_t* depths = settings.depths ? picture.depths.data() : nullptr;
+  std::vector<Pixel> pixels(count);
+  pack(picture.samples.data(), depths, count, pixels.data());
   MPI_Datatype type;
   MPI_Type_contiguous(sizeof(Pixel), MPI_BYTE, &type);
   MPI_Type_commit(&type);
@@ -75,34 +93,23 @@
   // This must be set before MPI_Reduce, because merge_pixels is called during that call and reads
   // it.
   merge = {settings.view.reduction, picture.sample_slope, picture.sample_intercept};
-  MPI_Reduce(group.is_root() ? MPI_IN_PLACE : pixels.data(), pixels.data(), count, type, operation, 0,
-             group.communicator());
+  reduce_at_root(group, pixels.data(), count, type, operation);
   MPI_Op_free(&operation);
   MPI_Type_free(&type);
-  for (size_t i = 0; i < picture.samples.size(); ++i) {
-    picture.samples[i] = pixels[i].sample;
-    if (settings.depths) picture.depths[i] = pixels[i].depth;
-  }
+  unpack(pixels.data(), count, picture.samples.data(), depths);
 }
 
 // Ranks without parts have no scale of samples of their own; it is the same for all others.
 void share_scale(const Group& group, Picture& picture) {
   // A rank without parts has slope 0 and offers -HUGE_VAL as its intercept, so the maximum takes
   // the others' values. For example, an intercept of -1024 and a rank with none give -1024.
-  const double mine[3] = {picture.sample_slope,
-                          picture.sample_slope > 0 ? picture.sample_intercept : -HUGE_VAL,
-                          static_cast<double>(picture.most_part_bytes)};
-  double all[3];
-  MPI_Allreduce(mine, all, 3, MPI_DOUBLE, MPI_MAX, group.communicator());
-  picture.sample_slope = all[0];
-  picture.sample_intercept = all[1];
-  picture.most_part_bytes = static_cast<uint64_t>(all[2]);
-}
-
-template <class Number>
-void sum_at_root(const Group& group, Number* numbers, size_t count, MPI_Datatype type) {
-  MPI_Reduce(group.is_root() ? MPI_IN_PLACE : static_cast<void*>(numbers), numbers, static_cast<int>(count),
-             type, MPI_SUM, 0, group.communicator());
+  double most[3] = {picture.sample_slope,
+                    picture.sample_slope > 0 ? picture.sample_intercept : -HUGE_VAL,
+                    static_cast<double>(picture.most_part_bytes)};
+  reduce_at_all(group, most, 3, MPI_MAX);
+  picture.sample_slope = most[0];
+  picture.sample_intercept = most[1];
+  picture.most_part_bytes = static_cast<uint64_t>(most[2]);
 }
 
 }  // namespace
@@ -111,19 +118,18 @@
   // The lowest value is negated so that one MAX reduction finds both ends. Lows of 5 and -3 become
   // -5 and 3, whose maximum, 3, gives a lowest of -3.
   double ends[2] = {-measure.lowest, measure.highest};
-  MPI_Allreduce(MPI_IN_PLACE, ends, 2, MPI_DOUBLE, MPI_MAX, group.communicator());
+  reduce_at_all(group, ends, 2, MPI_MAX);
   measure.lowest = -ends[0];
   measure.highest = ends[1];
-  MPI_Allreduce(MPI_IN_PLACE, measure.slice_weights.data(), static_cast<int>(measure.slice_weights.size()),
-                MPI_DOUBLE, MPI_SUM, group.communicator());
+  reduce_at_all(group, measure.slice_weights.data(), measure.slice_weights.size(), MPI_SUM);
 }
 
 void reduce(const Group& group, const Settings& settings, Picture& picture) {
   share_scale(group, picture);
   reduce_pixels(group, settings, picture);
-  sum_at_root(group, picture.counts.data(), picture.counts.size(), MPI_UINT64_T);
-  sum_at_root(group, &picture.samples_asked, 1, MPI_INT64_T);
-  sum_at_root(group, &picture.samples_cast, 1, MPI_INT64_T);
+  reduce_at_root(group, picture.counts.data(), picture.counts.size(), MPI_UINT64_T, MPI_SUM);
+  reduce_at_root(group, &picture.samples_asked, 1, MPI_INT64_T, MPI_SUM);
+  reduce_at_root(group, &picture.samples_cast, 1, MPI_INT64_T, MPI_SUM);
 }
 
 int64_t reduced_bytes(const Settings& settings) {
